`PutOnPlacement` works out the corner from the held piece's current type. If the placement belongs to another rotation of the same piece, the piece is therefore aimed wrongly: it is refused, or it may land on frags other than those asked for. Scripts and tests have to turn the piece themselves first.

Let `PutOnPlacement` turn the held piece to the rotation the placement belongs to before putting it down. If the put then fails, the piece should return to its earlier rotation. Placements that match the current rotation, or no rotation, should behave as they do today.

`PutOnPlacement` takes a list of board frags, reads the type of the held piece and passes both to `PlacedFishkaCorner`. It then hands the resulting corner to `PutAtCorner`. It never checks that the placement and the type agree. The comment above it admits this by saying that the placement must belong to that rotation, so the burden lies entirely with the caller.

The corner depends only on the first frag of the placement and on the type's drawing offset for its own first frag. The other frags in the list have no influence. A placement for a different rotation therefore still produces a corner, and `PutAtCorner` tries it with the wrong shape. If the frags under that shape happen to be free, the call can return true although the piece covers something other than what was asked. That is worse than a plain refusal, because a test or a script goes on with a board it did not intend.

As an example, take a two-frag piece held in a rotation whose frags are a top triangle and the left triangle of the same cell, so its second `FragOffset` is 3. Suppose its next rotation has the top and the right triangle, with a second offset of 1. For the placement {100, 101}, the present code computes the corner from frag 100 and the held type, so the piece is aimed at frags 100 and 103. With the change, the held type is rejected because 101 − 100 is 1 and not 3. The next rotation matches, the piece is turned to it, and the corner is computed for the type that really covers 100 and 101.

To decide whether a type belongs to a placement, I compare what the geometry already records. The number of frags must be equal, the kind of the first placement frag must equal the kind of the type's first frag, and each further frag must stand at its `FragOffset` from the first. The kind check matters because offsets alone could agree for a shape that starts on another triangle of the cell. I compare in order, since a placement gives the board frag under each of the piece's frags in the order of the type, and `PlacedFishkaCorner` already relies on that order for the first one.

The search starts at the held type and follows `NextRotation`. Starting there means that a placement which already matches causes no right click, so tests that place a whole-cell piece on the four frags of its cell probably see exactly what they see now. The walk ends when it comes back to the start, when the chain breaks with -1, or after as many steps as there are types, so a chain that loops without returning to its start cannot hang the harness. I could search all fishka types instead, but that would find shapes that the held piece can never become.

When no rotation matches, the search returns the held type and the old corner calculation runs unchanged. Refusing such a placement would be stricter, but a caller may pass only a first frag to aim the piece, and that works today. The early refusals for an empty hand and an empty placement also stay. For the turning itself I use `TurnTo`, because it goes through the hand's clicks as a player would, whereas assigning `FishkaType` directly would skip the rules for the picture size and the fit.

A put can still fail after the turn, for instance when another piece covers one of the frags. Today a failed call does not turn the piece, so I remember the original type and turn back to it in that case. This relies on the rotation chain being closed, which is probably true of the geometry set. The type indices are copied as integers before any click, so nothing depends on the `TFishka` pointer after the piece has been turned.

A test should hold a piece with at least two distinct rotations and pass a free placement of the other one. It should then check that the call returns true and that exactly those frags are owned by the piece. A second case should occupy one of the frags, expect false, and check that the piece is still held with its first type. A third should confirm that a matching placement leaves the type alone.

@@ -5,6 +5,7 @@
 
 #include "game/geometry/board_transform.h"
 #include "game/geometry/frag_numbers.h"
+#include "game/geometry/geometry_tables.h"
 #include "game/levels/level_files.h"
 #include "game/play/board/fit_test.h"
 #include "game/play/board/placing.h"
@@ -19,6 +20,30 @@
   if (kind == kLevelStacker) return kModeStacker;
   if (kind == kLevelBonus) return kModeBonusLevel;
   return kModeClassic;
+}
+
+// Whether the placement belongs to the type: as many frags, the first of the type's first kind,
+// and each further one at the type's offset from the first.
+bool TypeCoversPlacement(const TFishkaType& type, const TIntegers& placement) {
+  if (placement.empty() || type.Frags.size() != placement.size()) return false;
+  const int32_t first = placement.front();
+  if (FragKindOf(first) != type.Frags.front().Kind) return false;
+  for (size_t i = 1; i < placement.size(); ++i) {
+    if (placement[i] - first != type.Frags[i].FragOffset) return false;
+  }
+  return true;
+}
+
+// The first type of the rotation chain, from `type` on, that the placement belongs to; `type`
+// itself when there is none. The step count bounds a chain that never comes back to `type`.
+int32_t RotationForPlacement(const TFishkaTypes& types, int32_t type, const TIntegers& placement) {
+  int32_t candidate = type;
+  for (size_t i = 0; i < types.size() && candidate >= 0; ++i) {
+    if (TypeCoversPlacement(types[static_cast<size_t>(candidate)], placement)) return candidate;
+    candidate = NextRotation(types, candidate);
+    if (candidate == type) break;
+  }
+  return type;
 }
 
 }  // namespace
@@ -117,13 +142,19 @@
 
 bool TPlayHarness::PutAtCorner(TPoint board) { return PutHeldAtCorner(Session, hand_, board); }
 
-// The corner is computed for the held piece's current type, so the placement must belong to that
-// rotation.
+// The held piece is first turned to the rotation that the placement belongs to, and turned back
+// when it cannot be put down there. A placement of no rotation is tried with the current type,
+// its first frag giving the corner.
 bool TPlayHarness::PutOnPlacement(const TIntegers& placement) {
   const TFishka* f = Held();
   if (!f || placement.empty()) return false;
-  const TFishkaType& type = Geometry.FishkaTypes[f->FishkaType];
-  return PutAtCorner(PlacedFishkaCorner(Geometry, type, placement));
+  const int32_t before = f->FishkaType;
+  const int32_t wanted = RotationForPlacement(Geometry.FishkaTypes, before, placement);
+  if (wanted != before && !TurnTo(wanted)) return false;
+  const TFishkaType& type = Geometry.FishkaTypes[wanted];
+  if (PutAtCorner(PlacedFishkaCorner(Geometry, type, placement))) return true;
+  if (wanted != before) TurnTo(before);
+  return false;
 }
 
 bool TPlayHarness::TakeBackAt(int32_t frag) {
